A single bad value in the stored notification schedule can disable the whole schedule. If an entry's title, body, channel or repeat interval has the wrong JSON type, reading the list throws and the good entries are lost with it. A fire time or repeat too large for 64-bit signed seconds can make a notification due at once, or over and over. Scheduling text that is not valid UTF-8 also throws. Unreadable entries, including those with a fractional repeat, should be skipped, a repeat with no representable next time should end, and invalid bytes should be stored as replacement characters.

The schedule lives in the preferences as JSON text, and that text can be edited by hand, damaged or written by another build. The reading loop already accepts this in part: it skips anything that is not an object or has no integer `fireTime`. The other four fields get no such check, so the tolerance stops halfway through the entry.

The cause is how `e.value("title", "")` behaves in nlohmann/json. The default applies only when the key is absent. When the key is present with another type, the call converts the value and throws a `type_error`. `Scheduled` has no handler for it, so one entry with a numeric title discards the whole list being built, and the exception reaches whoever asked for the list. Both `Send` and `ShowDue` start from that list, so neither gets any further.

Take a list with two entries: a sound one, and `{"title": 7, "fireTime": 100}`. Under the present loop the second entry throws and the sound one is never returned. Under the new loop `FromJson` gives no value for the second entry, and the sound one comes back alone. An entry with only a `fireTime` still reads with empty texts and a repeat of 0, because an absent field leaves the default of `LocalNotification` in place.

I choose to skip a wrongly typed entry rather than show it with the bad field blanked. That is what the loop already does for a bad `fireTime`, and a notification without its title is of little use to the player. I also prefer type checks to a `try` around each entry, because the surrounding code parses without exceptions on purpose and the conditions are simple to state.

The integer check on `fireTime` has a gap of its own. The parser keeps a non-negative integer as unsigned 64-bit, and `is_number_integer` accepts that form, while `get<std::int64_t>()` converts it without a range check. A stored 9223372036854775808 therefore becomes the most negative `std::int64_t`, which is earlier than any real `now`, and the notification counts as due at once. `ReadSeconds` compares the unsigned value with `kMaxSeconds` first, so such an entry is skipped.

The same helper reads `repeatSeconds`, which brings one small change in what is accepted. Today a fractional repeat such as 60.5 is truncated to 60; from now on that entry is skipped, by the rule that `fireTime` already follows. `ToJson` writes the field from an integer member, so a fraction can only come from outside this code. A negative repeat still reads, and it still counts as a one-off.

Valid field types are not enough, because the arithmetic that moves a repeating notification on can overflow as well. With `fireTime` 100, `now` 100 and `repeatSeconds` 9223372036854775807, `missed` is 1 and the addition exceeds the signed range. That is undefined behaviour, and in practice it usually wraps to a large negative time. The notification is then due again on the next call, and the game would probably show it repeatedly, since its notification manager passes the current clock time to `ShowDue`. The subtraction `now - it->fireTime` has the same weakness when the stored time is very far in the past.

`NextFireTime` avoids both overflows by working in unsigned arithmetic. Since `fireTime` is not later than `now`, their unsigned difference is exact even where the signed one would overflow. The remainder of that difference gives the wait until the next turn, which lies between 1 and `repeatSeconds`. Before adding the wait to `now`, the function checks that the sum stays within `kMaxSeconds`. If it does not, there is no next time that could be stored, and the notification is erased as a one-off would be. Clamping to the maximum is the alternative, but it would keep an entry that never fires at its proper time.

Ordinary repeats must come out exactly as before. For `fireTime` 100, a repeat of 60 and `now` 250, the present formula gives 3 missed turns and 280. The new one gives an elapsed time of 150, a remainder of 30, a wait of 30 and again 280. When `now` equals `fireTime`, the remainder is 0 and the wait is a full 60, so the result is 160 both ways. A long pause still leads to one notification and not several.

The last failure is on the writing side. `out.dump()` uses the strict error handler, which throws when a string is not valid UTF-8. A title containing the lone byte 0xFF therefore makes `Store` throw before `SetString` runs, and the new notification is not scheduled. With the `replace` handler the byte is stored as U+FFFD and everything else in the list is written normally. I pass the default values for the other arguments of `dump`, so valid text gives the same compact output and the stored format does not change. Ignoring the bad bytes is also possible, but a visible replacement character makes the fault easier to notice.

I keep skipping silent. `Scheduled` runs on each `ShowDue`, so a warning for each bad entry could fill the log while the entry stays in the preferences. The entry goes away at the next `Store`, as the existing comment already says for entries with a bad `fireTime`. The comment at the top of the source should also say that unreadable entries are skipped, since that now holds for every field.

A test should put a good entry beside entries with a numeric title, a null body, a text repeat and an oversized `fireTime`, and expect only the good one from `Scheduled`. Another should schedule the maximum repeat, call `ShowDue` twice and expect one showing and an empty list. A third should send a title with an invalid byte and read it back with the replacement character. The 280 example belongs beside them, to pin down that the new arithmetic agrees with the old.

@@ -1,11 +1,16 @@
 /*
  * Keeps scheduled notifications as a JSON list in the preferences and shows those that have come
  * due. Send and ShowDue read the whole list through Scheduled, change it and write it back through
- * Store, so the stored text is the only state between calls. Nothing here runs on a timer: the
+ * Store, so the stored text is the only state between calls. That text may have been changed from
+ * outside, so entries that do not read as a notification are skipped. Nothing here runs on a timer: the
  * caller of ShowDue supplies the time. The file also holds the one installed service that Device
  * returns.
  */
 #include "engine/platform/NotificationService.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,55 @@
 nlohmann::json ToJson(const LocalNotification& n) {
     return {{"channel", n.channel}, {"title", n.title}, {"body", n.body}, {"fireTime", n.fireTime},
             {"repeatSeconds", n.repeatSeconds}};
+}
+
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// The two readers leave `out` as it is when the field is absent, and return false when the field
+// holds something that does not fit `out`.
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& out) {
+    const auto field = entry.find(key);
+    if (field == entry.end()) return true;
+    if (!field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+bool ReadSeconds(const nlohmann::json& entry, const char* key, std::int64_t& out) {
+    const auto field = entry.find(key);
+    if (field == entry.end()) return true;
+    if (!field->is_number_integer()) return false;
+    // The parser keeps non-negative integers as unsigned; one above the signed range would turn
+    // negative in the conversion.
+    if (field->is_number_unsigned() && field->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxSeconds))
+        return false;
+    out = field->get<std::int64_t>();
+    return true;
+}
+
+// Nothing when the entry has no fireTime or any of its fields has the wrong type or range.
+std::optional<LocalNotification> FromJson(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("fireTime")) return std::nullopt;
+    LocalNotification n;
+    const bool readable = ReadText(entry, "channel", n.channel) && ReadText(entry, "title", n.title) &&
+                          ReadText(entry, "body", n.body) && ReadSeconds(entry, "fireTime", n.fireTime) &&
+                          ReadSeconds(entry, "repeatSeconds", n.repeatSeconds);
+    if (!readable) return std::nullopt;
+    return n;
+}
+
+// The first turn after `now` of a notification that is due (fireTime <= now). Nothing for a
+// one-off, or when that turn is too late for 64-bit seconds.
+std::optional<std::int64_t> NextFireTime(const LocalNotification& n, std::int64_t now) {
+    if (n.repeatSeconds <= 0) return std::nullopt;
+    // Unsigned differences are exact here, even where the signed ones would overflow.
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(n.fireTime);
+    const std::uint64_t repeat = static_cast<std::uint64_t>(n.repeatSeconds);
+    // Skips all missed turns at once, so a long pause yields one notification. With fireTime 100,
+    // a repeat of 60 and now 250, the wait is 60 - 150 % 60 = 30 and the next time is 280.
+    const std::uint64_t wait = repeat - elapsed % repeat;
+    if (wait > static_cast<std::uint64_t>(kMaxSeconds) - static_cast<std::uint64_t>(now)) return std::nullopt;
+    return now + static_cast<std::int64_t>(wait);
 }
 
 }  // namespace
@@ -61,11 +115,9 @@
         return list;
     }
     for (const nlohmann::json& e : stored) {
-        // Entries without an integer fireTime are left out, and so vanish from the preferences at
+        // Entries that FromJson cannot read are left out, and so vanish from the preferences at
         // the next Store.
-        if (!e.is_object() || !e.contains("fireTime") || !e["fireTime"].is_number_integer()) continue;
-        list.push_back({e.value("channel", ""), e.value("title", ""), e.value("body", ""), e["fireTime"].get<std::int64_t>(),
-                        e.value("repeatSeconds", std::int64_t{0})});
+        if (std::optional<LocalNotification> n = FromJson(e)) list.push_back(std::move(*n));
     }
     return list;
 }
@@ -73,7 +125,8 @@
 void StoredNotificationSchedule::Store(const std::vector<LocalNotification>& list) {
     nlohmann::json out = nlohmann::json::array();
     for (const LocalNotification& n : list) out.push_back(ToJson(n));
-    Prefs::SetString(kScheduleKey, out.dump());
+    // Bytes that are not valid UTF-8 are stored as U+FFFD; by default dump would throw on them.
+    Prefs::SetString(kScheduleKey, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void StoredNotificationSchedule::ShowDue(std::int64_t now) {
@@ -98,12 +151,9 @@
         // Set even when showing failed: a one-off is dropped and a repeating one moves on, with no
         // second try.
         changed = true;
-        if (it->repeatSeconds > 0) {
-            // Skips all missed turns at once, so a long pause yields one notification. With
-            // fireTime 100, a repeat of 60 and now 250, missed is 150 / 60 + 1 = 3 and the next
-            // time is 280, always later than now.
-            const std::int64_t missed = (now - it->fireTime) / it->repeatSeconds + 1;
-            it->fireTime += missed * it->repeatSeconds;
+        // A repeating one without a next time that can be stored ends here, like a one-off.
+        if (const std::optional<std::int64_t> next = NextFireTime(*it, now)) {
+            it->fireTime = *next;
             ++it;
         } else {
             it = list.erase(it);
